A bench script can read the current heap size and the high-water mark through `q2bench`, but not how much a pass allocates along the way. A pass that makes and drops thousands of short strings looks the same as one that makes none, provided the peak is the same, although the allocator sees every block.

Scripts should be able to call `q2bench.allocs()` for the calls and bytes of new blocks by Lua type, and of blocks grown, shrunk and freed, and `q2bench.reset_allocs()` to start the counts again. The existing heap and peak readings must keep their meaning.

`counting_alloc` keeps two numbers in `Heap`: `current`, the bytes held now, and `peak`, the highest value that `current` has reached. These answer how much memory a pass needs at its worst moment. They do not answer how much work the pass gives the allocator and the collector, because every block that is freed again before the peak leaves no trace.

Take a pass that starts with `current` at 100000 and makes 1000 strings of 40 bytes each, where each string is freed before the next one is made. In the present code `current` moves between 100000 and 100040, so the peak rises by 40 bytes in total. A pass that makes one such string gives exactly the same reading. For a bench, the first pass is far more expensive, and the script has no exact way to see it from the heap figures.

The information already arrives at the allocator and is thrown away. The comment in `counting_alloc` says that Lua passes the block's type instead of a size when `ptr` is null. Today that value only has to be kept out of the byte arithmetic, so `old_bytes` becomes 0 and the type is ignored. I can use it to say what kind of object each new block is, which is usually the first question once a pass turns out to allocate too much.

I classify each allocator call as one event. A new block is a string, table, function, userdata, thread or something else. An existing block is grown, shrunk or freed. Each event has an `AllocTally` with a number of calls and a number of bytes, and the tallies sit in one array in `Heap`, indexed by the enum `AllocEvent`. A parallel array, `kAllocEventNames`, holds the keys that the script sees, so the function that builds the result is a single loop and not nine copies of the same statements.

The category `other` needs care in its description. Lua names the type only when it creates the object itself. The array and hash parts of a table are separate blocks that arrive without a type, so filling a large table shows up as a little under `table` and a lot under `other` and `grown`. I put this in the comment on the enum, since otherwise a reader would expect `table` to include the contents. An interpreter that passes 0 for every new block would put all new blocks under `other`, which is less useful but still correct in total.

For a resize I count the difference and not the full new size. If a block goes from 64 to 128 bytes, the present code adds 64 to `current`. The new code does the same, and also counts one `grown` call with 64 bytes. Shrinking from 128 back to 64 counts one `shrunk` call with 64 bytes. A resize to the same size changes nothing in the heap and is not counted. With these definitions the figures balance: the bytes of all new blocks, plus `grown`, less `shrunk` and `freed`, equal the change in `current` since the counts were last cleared.

In the string example, the new code reports 1000 calls and 40000 bytes under `string`, and the same 1000 calls and 40000 bytes under `freed`, while `current` and `peak` read as they do now. For a single call with `ptr` null, `old_size` equal to `LUA_TSTRING` and `new_size` 40, `current` still rises by 40, because `old_bytes` is still 0 in that case. The only difference is that the `string` tally gains one call and 40 bytes.

Two paths in the allocator must not count anything. When `realloc` fails, the function returns before it touches `current`, and the tallies belong after that return for the same reason: a request that was not met is not an allocation. When `new_size` is 0 and `ptr` is null, nothing is released, so `freed` must not gain a call. I therefore decide whether the block is new once, in `fresh`, before either `free` or `realloc` runs. This also avoids inspecting `ptr` after it has been handed to those functions.

Reading the counts has a trap of its own. The result is a Lua table of tables, so building it goes through the same allocator and changes the tallies while the loop reads them. Without a precaution, the later entries would include blocks that belong to the earlier ones. `l_allocs` therefore copies the array first and builds the result from the copy. The array is small and holds plain integers, so nothing is leaked if Lua raises a memory error halfway through. The result's own tables do appear in the next reading unless the script clears the counts in between, which is correct, because they are real allocations.

I considered letting `reset_peak` clear the tallies as well, so that one call would start a measurement. I decided against it because the two have different uses: a script may reset the peak between the phases of a pass and still want the allocation counts for the whole pass. A separate `reset_allocs` keeps `reset_peak` doing exactly what it does today, and a script that wants both calls both.

A breakdown of live bytes by type would also be attractive, but the allocator cannot provide it directly. On a free or a resize, Lua passes the old size and not the type, so the type would have to be stored with every block, in a header or a side map. A header would change the real size of each block, and a map would add work to every call. For a harness that also measures time, that is a poor exchange. Counts of events need only what is already in the arguments.

The tallies are always on. The extra work per allocator call is a few comparisons and two additions, next to a `realloc` or a `free`, so I expect it to be small in the timings, though I have not measured it. A switch would need a branch in the same place and would make two runs harder to compare. The counters are `std::uint64_t`, because a long run adds up bytes that were never held at the same time, and that sum can pass the size of the heap by a wide margin. They are pushed as `lua_Number`, as `l_peak` does with its value.

Existing scripts are not affected in what they read. `clock`, `heap`, `peak`, `reset_peak` and the other names in the function list stay registered, and the updates of `current` and `peak` are the same. What the script notices is two more functions in `q2bench`. The opening comment of the source describes what the allocator offers to a script, so it should mention the allocation counts too.

A test script should pin down the balance first: clear the counts, read `heap()`, run a pass, read `heap()` again and call `allocs()` at once, then compare the difference with the sum of the tallies. It should also check that a loop that creates distinct new strings raises `string` by at least as many calls, given an interpreter that names the type, that a full collection afterwards raises `freed`, and that `reset_allocs` leaves `peak()` alone. Exact byte counts per object depend on the interpreter's build, so I would not fix them in a test.

@@ -1,7 +1,10 @@
-// Runs a Lua bench script in a state whose allocator counts bytes, so a script can read the exact
-// heap high-water mark of a pass, and offers the native layer's real `Q2Mods` table over real
-// files. The script gets the module `q2bench` through require and its arguments through `...`.
+// Runs a Lua bench script in a state whose allocator counts bytes and calls, so a script can read
+// the exact heap high-water mark of a pass and what the pass allocated, and offers the native
+// layer's real `Q2Mods` table over real files. The script gets the module `q2bench` through
+// require and its arguments through `...`.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <lua.hpp>
@@ -14,24 +17,82 @@
 
 namespace {
 
+// What one allocator call did. Lua names the type only when it creates an object; the blocks an
+// object owns besides itself (a table's array and hash parts, say) come unnamed, as kNewOther.
+enum AllocEvent : std::size_t {
+  kNewString,
+  kNewTable,
+  kNewFunction,
+  kNewUserdata,
+  kNewThread,
+  kNewOther,
+  kGrown,
+  kShrunk,
+  kFreed,
+  kAllocEvents
+};
+
+// The key of each event in the table that q2bench.allocs() returns, in enum order.
+constexpr std::array<const char*, kAllocEvents> kAllocEventNames = {
+    "string", "table", "function", "userdata", "thread", "other", "grown", "shrunk", "freed"};
+
+struct AllocTally {
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;
+};
+
 struct Heap {
   std::size_t current = 0;
   std::size_t peak = 0;
-};
+  // Since the start or the last q2bench.reset_allocs(), indexed by AllocEvent.
+  std::array<AllocTally, kAllocEvents> allocs{};
+};
+
+AllocEvent new_block_event(std::size_t type_tag) {
+  switch (type_tag) {
+    case LUA_TSTRING:
+      return kNewString;
+    case LUA_TTABLE:
+      return kNewTable;
+    case LUA_TFUNCTION:
+      return kNewFunction;
+    case LUA_TUSERDATA:
+      return kNewUserdata;
+    case LUA_TTHREAD:
+      return kNewThread;
+    default:
+      return kNewOther;
+  }
+}
+
+void count(Heap& heap, AllocEvent event, std::size_t bytes) {
+  AllocTally& tally = heap.allocs[event];
+  ++tally.calls;
+  tally.bytes += bytes;
+}
 
 void* counting_alloc(void* ud, void* ptr, std::size_t old_size, std::size_t new_size) {
   auto* heap = static_cast<Heap*>(ud);
   // Lua passes the block's type instead of a size when ptr is null.
-  const std::size_t old_bytes = ptr != nullptr ? old_size : 0;
+  const bool fresh = ptr == nullptr;
+  const std::size_t old_bytes = fresh ? 0 : old_size;
   if (new_size == 0) {
     std::free(ptr);
     heap->current -= old_bytes;
+    if (!fresh) count(*heap, kFreed, old_bytes);
     return nullptr;
   }
   void* out = std::realloc(ptr, new_size);
   if (out == nullptr) return nullptr;
   heap->current = heap->current - old_bytes + new_size;
   if (heap->current > heap->peak) heap->peak = heap->current;
+  if (fresh) {
+    count(*heap, new_block_event(old_size), new_size);
+  } else if (new_size > old_bytes) {
+    count(*heap, kGrown, new_size - old_bytes);
+  } else if (new_size < old_bytes) {
+    count(*heap, kShrunk, old_bytes - new_size);
+  }
   return out;
 }
 
@@ -65,6 +126,30 @@
 int l_reset_peak(lua_State* L) {
   Harness& h = harness(L);
   h.heap.peak = h.heap.current;
+  return 0;
+}
+
+// q2bench.allocs(): what the allocator did since the start or the last reset_allocs(), as a table
+// of {calls = n, bytes = n} under the keys of kAllocEventNames. In bytes, all new blocks plus
+// `grown`, less `shrunk` and `freed`, make up the change in heap() over the same time.
+int l_allocs(lua_State* L) {
+  // A copy: the result's own tables go through the allocator while they are built.
+  const auto allocs = harness(L).heap.allocs;
+  lua_createtable(L, 0, static_cast<int>(allocs.size()));
+  for (std::size_t i = 0; i < allocs.size(); ++i) {
+    lua_createtable(L, 0, 2);
+    lua_pushnumber(L, static_cast<lua_Number>(allocs[i].calls));
+    lua_setfield(L, -2, "calls");
+    lua_pushnumber(L, static_cast<lua_Number>(allocs[i].bytes));
+    lua_setfield(L, -2, "bytes");
+    lua_setfield(L, -2, kAllocEventNames[i]);
+  }
+  return 1;
+}
+
+// Clears the counts of allocs(); the heap size and its peak stay as they are.
+int l_reset_allocs(lua_State* L) {
+  harness(L).heap.allocs = {};
   return 0;
 }
 
@@ -129,6 +214,8 @@
                                     {"heap", l_heap},
                                     {"peak", l_peak},
                                     {"reset_peak", l_reset_peak},
+                                    {"allocs", l_allocs},
+                                    {"reset_allocs", l_reset_allocs},
                                     {"same_string", l_same_string},
                                     {"native", l_native},
                                     {"take_log", l_take_log},
